GLYNT_Dynamics_SelfRightingMechanism::Update handles long time steps only halfway: the damping is limited so that it cannot reverse the motion, but the spring pull is not limited at all. With a stiff spring and a slow frame, one step throws the offset or the rotation far past rest, and the following steps throw it further instead of settling. Offset and rotation should stay under control and come back towards rest at any stiffness and step length. Where the pull of one step cannot overshoot rest, results must stay exactly as today; longer steps may give different values. Push timing must not change.

Update first feeds the pushes into the velocities, and then moves the state with a single integration step over the whole of fTimeStep. The springs reduce the velocities by the offset times stiffness times step, the new velocities move the offset and rotation, and the damping scales the velocities last. This order is sound, because pulling before moving keeps the oscillation from gaining energy as long as the step is short enough for the spring.

The weakness is in that last condition. From standstill, one step changes the offset by stiffness times step times step, as a share of the offset itself. While this product is at most 1, the pull brings the offset towards rest and at most exactly to it. Above 1 it overshoots. If d is the factor that the damping leaves on the velocity, the iteration diverges once the product exceeds 2 + 2d, which lies between 2 and 4.

The damping already has its protection: Clamp01 holds the fraction at 1, so that a long step stops the motion and does not reverse it. The spring has no counterpart, although it is the part that can make the state grow without bound. The same holds for the rotation, which has its own stiffness and goes through the same arithmetic.

A worked case shows it. I take stiffness 200, damping 4, a step of 0.2, an offset of 1 on one axis and no velocity. The product is 8. The present lines give a velocity of -40, move the offset to -7 and damp the velocity to -8. The next update takes the velocity to 272 and the offset to about 47.4. Each update makes the swing larger, and nothing in the function brings it back.

The parameters in use today stay clear of this. The helicopter uses stiffness 2, and the camera's turret spring reaches 20 if fT stays between 0 and 1, which is probably so. The real frame time is held at 0.2 s, so at the normal time scale the largest product is 0.8. However, Init and SetParameters accept any stiffness and Update accepts any step, so a stiffer setup only needs one slow stretch to blow up.

The simplest remedy would be to mirror Clamp01 and limit the pull to what brings the offset to rest in one step. That is stable, but it quietly weakens the spring: at a step of 0.2 a stiffness of 200 would act like 25. The motion would then depend strongly on the frame rate. I prefer to keep the stiffness and shorten the step, so StepSpring splits the update into equal pieces and runs the same three operations for each piece.

The number of pieces follows from the product. Splitting a step into n pieces divides the product by n squared, so the square root of the product, rounded up, is the smallest n that brings each piece down to 1. I choose 1 as the threshold, not the exact stability limit, because 1 is where a pull from standstill starts to overshoot, and it does not depend on the damping. It also lies safely below 2 + 2d for every damping fraction.

With the same inputs, the new code computes a product of 8, a square root of about 2.83 and therefore 3 pieces of about 0.0667 s. The offset goes from 1 to about 0.11, then -0.64 and then -0.62, and the velocity ends near 0.20. After the second update the offset is about 0.39. The swing shrinks, as a damped spring should.

Some steps that do not diverge today also change, and that is intended. With stiffness 40, damping 4 and a step of 0.2, the product is 1.6. The present lines take an offset of 1 to -0.6 in one update. Two pieces of 0.1 s take it to 0.6 and then to 0.12, without crossing rest in that update. At 1/60 s the same spring has a product of about 0.011 and still runs as one piece.

That single-piece case has to stay exact, since ordinary frames depend on it. Dividing the step by 1 returns the same float, LimitStiffness returns the stiffness untouched when the product is within the limit, and MoveOnSpring performs the same operations in the same order as today. A step of 0, which is what a paused game produces, gives a product of 0 and takes this path as well.

The work needs an upper bound, because an extreme stiffness or step would otherwise ask for a huge loop. I set it at 16 pieces, which covers a stiffness of 6400 at a step of 0.2. Beyond that, LimitStiffness applies the clamp that I reject as the main remedy. For example, stiffness 10000 at 0.2 would need 20 pieces. It gets 16, each with a product of 1.5625, so the stiffness is lowered to 6400 for that update. This weakens the spring but keeps it stable.

The piece count is compared as a float before it is converted to u32, because converting an out-of-range float is undefined. The offset and the rotation each compute their own count. They share no state, and a stiff turn should not change how a soft offset is integrated.

The pushes stay outside the split. Each active push still feeds the velocities once per update, with the full fTimeStep, and its delay and duration count down by the same amount. Splitting the push loop as well would change when a push starts and how often it acts, and that timing is deliberate behaviour described next to the code. The velocity that a push adds therefore enters the first piece in full.

Tests should pin down four things. A stiff spring with stiffness 200, damping 4 and steps of 0.2 must end each of several updates with a bounded offset and finally settle near zero, for both the offset and the rotation. A product of at most 1 must give the same values as the plain pull, move and damp sequence. A stiffness far beyond the 16-piece range must also stay bounded. A push with a delay should act on the same update as before, even when the spring is split.

@@ -5,6 +5,10 @@
  * reads the result. The list nodes come from one static pool shared by all instances, so
  * InitPushPool has to run before a push can be queued. Reset and the destructor hand the nodes
  * back.
+ *
+ * A step that is too long for the stiffness of a spring is cut into shorter pieces for that spring,
+ * so that a slow frame cannot make the motion grow. The pushes are not cut: they count down and act
+ * once per update.
  */
 #include "Game/Independent/Dynamics/GLYNT_Dynamics_SelfRightingMechanism.h"
 
@@ -15,11 +19,21 @@
 #include "Independent/Core/Tevra_Timers.h"
 #include "Independent/Debugging/Tevra_Assert.h"
 
+#include <cmath>
 #include <new>
 
 namespace
 {
 Tevra_Mempool* s_pxPushMempool = nullptr;
+
+// The largest share of the offset that the pull of one piece may take away, starting from standstill.
+// At 1 the offset arrives exactly at rest; above it the pull overshoots, and from 2 on (with full
+// damping; 4 without any) every step ends further out than the one before.
+constexpr f32 MAX_SPRING_REACH = 1.0f;
+
+// Bounds the work of one update. 16 pieces are enough for a stiffness of 6400 over 0.2 s, the
+// longest real frame time; a stiffer spring is weakened to fit.
+constexpr u32 MAX_SPRING_PIECES = 16;
 
 f32 Clamp01(f32 fValue)
 {
@@ -33,6 +47,58 @@
     // With no pool there is nothing to return the node to, and the caller simply drops it.
     if (s_pxPushMempool)
         s_pxPushMempool->Free(pxPush);
+}
+
+f32 GetSpringReach(f32 fStiffness, f32 fStep)
+{
+    // The pull changes the velocity by stiffness x step, and that velocity then moves the offset for
+    // the step: stiffness 200 over 0.2 s gives 8, eight times the way back to rest.
+    return fStiffness * fStep * fStep;
+}
+
+u32 GetNumberOfSpringPieces(f32 fStiffness, f32 fTimeStep)
+{
+    const f32 fReach = GetSpringReach(fStiffness, fTimeStep);
+    if (!(fReach > MAX_SPRING_REACH))
+        return 1;
+    // The reach falls with the square of the number of pieces: a reach of 8 needs 3 of them, which
+    // have a reach of 0.89 each.
+    const f32 fPieces = std::ceil(std::sqrt(fReach / MAX_SPRING_REACH));
+    // Compared before the conversion, which is undefined for a value that u32 cannot hold.
+    if (fPieces >= static_cast<f32>(MAX_SPRING_PIECES))
+        return MAX_SPRING_PIECES;
+    return static_cast<u32>(fPieces);
+}
+
+f32 LimitStiffness(f32 fStiffness, f32 fPiece)
+{
+    // Matters only when MAX_SPRING_PIECES was not enough: stiffness 10000 over 0.2 s would need 20
+    // pieces, and with 16 it acts as 6400.
+    const f32 fReach = GetSpringReach(fStiffness, fPiece);
+    if (!(fReach > MAX_SPRING_REACH))
+        return fStiffness;
+    return fStiffness * (MAX_SPRING_REACH / fReach);
+}
+
+void MoveOnSpring(Tevra_Vector_3& rxOffset, Tevra_Vector_3& rxVelocity, f32 fStiffness, f32 fDamping, f32 fPiece)
+{
+    // The spring changes the velocity before this moves the offset. Moving first with the old
+    // velocity would feed energy into the oscillation.
+    rxVelocity -= rxOffset * (fStiffness * fPiece);
+    rxOffset += rxVelocity * fPiece;
+    // Damping comes last and so affects the next piece's movement: damping 5 over 0.02 s keeps 0.9
+    // of the velocity.
+    rxVelocity *= 1.0f - Clamp01(fDamping * fPiece);
+}
+
+void StepSpring(Tevra_Vector_3& rxOffset, Tevra_Vector_3& rxVelocity, f32 fStiffness, f32 fDamping, f32 fTimeStep)
+{
+    // A step that suits the spring is one piece of the full length, with the stiffness as given.
+    const u32 uPieces = GetNumberOfSpringPieces(fStiffness, fTimeStep);
+    const f32 fPiece = fTimeStep / static_cast<f32>(uPieces);
+    const f32 fPieceStiffness = LimitStiffness(fStiffness, fPiece);
+    for (u32 u = 0; u < uPieces; ++u)
+        MoveOnSpring(rxOffset, rxVelocity, fPieceStiffness, fDamping, fPiece);
 }
 } // namespace
 
@@ -131,7 +197,7 @@
 // ---------------------------------------------------------------------------------------------------------------
 // GLYNT_Dynamics_SelfRightingMechanism::Update
 //   A push waits out its delay, then drives the velocities while its duration lasts; the springs and the damping
-//   act every frame.
+//   act every frame, in several shorter pieces when the step is too long for the stiffness.
 // ---------------------------------------------------------------------------------------------------------------
 void GLYNT_Dynamics_SelfRightingMechanism::Update(f32 fTimeStep)
 {
@@ -145,6 +211,8 @@
             pxPush->m_fDelay -= fTimeStep;
             continue;
         }
+        // The whole step's push goes in at once, also when the springs below cut the step up, so
+        // the timing of a push does not depend on the stiffness.
         m_xVelocity += pxPush->m_xLinearPush * (fTimeStep * m_fLinearGain);
         m_xAngularVelocity += pxPush->m_xAngularPush * (fTimeStep * m_fAngularGain);
         // The last step counts in full: a duration of 0.05 with steps of 0.04 acts twice, ending
@@ -169,16 +237,9 @@
         }
     }
 
-    // The springs change the velocities before these move the offset and rotation. Moving first
-    // with the old velocities would feed energy into the oscillation.
-    m_xVelocity -= m_xOffset * (m_fLinearStiffness * fTimeStep);
-    m_xAngularVelocity -= m_xRotation * (m_fAngularStiffness * fTimeStep);
-    m_xOffset += m_xVelocity * fTimeStep;
-    m_xRotation += m_xAngularVelocity * fTimeStep;
-    // Damping comes last and so affects the next step's movement: damping 5 over 0.02 s keeps 0.9
-    // of the velocity.
-    m_xVelocity *= 1.0f - Clamp01(m_fLinearDamping * fTimeStep);
-    m_xAngularVelocity *= 1.0f - Clamp01(m_fAngularDamping * fTimeStep);
+    // The offset and the rotation share no state, so each is cut up as its own stiffness needs.
+    StepSpring(m_xOffset, m_xVelocity, m_fLinearStiffness, m_fLinearDamping, fTimeStep);
+    StepSpring(m_xRotation, m_xAngularVelocity, m_fAngularStiffness, m_fAngularDamping, fTimeStep);
 }
 
 void GLYNT_Dynamics_SelfRightingMechanism::Apply(Tevra_Vector_3& rxPosition, Tevra_Matrix& rxOrientation) const
